The tests for the signer's byte comparison, signed subtraction, extended gcd and modular inverse are thin at the operand boundaries. Comparisons do not put a strictly shorter operand first, signed subtraction has no zero operand and checks a carry out only for a positive result, and the gcd is not checked for equal operands, for one, or for a length beyond the scratch layout. Inverses of single-bit values are not pinned either. Please cover these cases, using OpenSSL as the reference where it applies, because a fault there would surface only as a wrong signature.

The comparison check in the random loop takes all `len` bytes of `a` against a view of `b` that is `len / 2 + 1` bytes long. For every length above 1 in practice the second operand is the shorter one, and for length 1 both are equal. A routine that mishandles extra bytes in its second operand would therefore pass this check. The fixed cases show the same bias, since they compare 4 bytes with 1 and 2 bytes with 1, in that order.

The smallest fix is to ask the same question with the operands swapped. The value `expected` already holds the sign of OpenSSL's comparison, so the swapped call needs no new reference, only a mapping in which 1 and 2 trade places. For example, 0x0100 in two bytes against 0xFF in one byte is checked today and must give 1. With the new lines, 0xFF in one byte against 0x0100 in two bytes is checked as well and must give 2.

In the fixed cases I also want a zero length against a real value. Today only two zero lengths are compared, and that gives 0. The header documents the comparison as being by significant bytes, so an operand with no bytes is smaller than 5, in whichever position it stands. Three zero bytes against one zero byte must be equal for the same reason. I keep these cases beside the existing ones because they pin the same rule, and random data would rarely produce them at useful lengths.

The signed subtraction table ends with pairs built from 3 and 4, and the rows there have no zero operand. Zero is where the sign logic is easiest to get wrong, because the magnitude comparison and the sign choice interact. Zero minus 4 must give magnitude 4 with sign 0, while zero minus minus 4 must give magnitude 4 with sign 1. New rows fit the existing struct and loop, so each of them also gets the check that the carry is 0.

I leave a zero that carries a negative sign as an input out of the table. The header defines sign 0 as negative, so a negative zero is not a sensible operand, and I do not want a test to turn it into a promise. The rows use zero only with sign 1, which is also the sign that the header gives to a zero result.

The carry check after the table uses only (+255) - (-1), where the byte wraps to 0, the carry is 1 and the sign is 1. A routine that always reported a positive sign when the magnitudes are added would pass that check. The mirrored case is a negative minuend with a positive subtrahend. I choose (-255) - (+2) and not (-255) - (+1), because 257 leaves 1 in the byte. The expected sign 0 then cannot be confused with the rule that a zero result is non-negative. I also reset `sign` and `carry` to 9 first, so values left from the previous call cannot satisfy the new expectations.

For the extended gcd, exact coefficients are a poor thing to pin at many inputs, because the pair that satisfies the identity is not unique. For x and y both 6, the coefficients 0 and 1 are right, and so are 1 and 0. What the header promises is C * x + D * y = gcd(x, y). So I check that identity with BN arithmetic and take the expected gcd from `BN_gcd`. A small helper does this for one pair, and it applies the sign bytes to the two products before it adds them.

The pairs are chosen for boundaries: equal operands, one on either side, one operand dividing the other, a shared power of two, and two adjacent values at the top of a 32-bit word. For 64 and 48 the gcd must be 16, and coefficients 1 and -1 give 64 - 48 = 16, which is the kind of answer the helper accepts. Each pair runs at 4, 8 and 32 bytes. The header gives lengths 8 and 32 slots of len + 4 bytes and other lengths slots of 260 bytes, so these three lengths reach both slot widths.

A zero x with a non-zero y is not among the pairs. The header names only a zero y as refused, and it does not say what a zero x gives beyond the general identity. That case would need a look at the implementation first, so I do not build an expectation on it here.

The other documented refusal is a length that does not fit the scratch layout. The refusal test just above the new code passes a zero y, and the status there is 2. The new test passes `kMaxInverseLen + 4`, which is 260, for all three lengths, with both operands equal to 6. Because y is not zero, a status of 2 can come only from the length. The operand and output buffers are sized for the oversized length, so they are not the thing being exceeded.

For the modular inverse, the edge values near the insertion point end with 2^256 - 1, then zero and p itself. I add the single bits 2, 2^31, 2^32, 2^64 and 2^255. On the gcd path such a value is probably halved many times in a row, across word boundaries, which random values seldom force. For 2 the inverse is (p + 1) / 2, since p is odd, but I take every expectation from `BN_mod_inverse` so that one rule serves all five bits. The loop sits inside the existing loop over `kPaths`, so both paths are held to the same answers.

Nothing in the existing expectations changes, and the routines themselves stay as they are. The new cases rest on the documented contracts or on OpenSSL's results, and the failure messages name the pair and length, or the bit and path, so that a failure points straight at its input. No new include is needed, because the BN calls and the signer's headers are already in use here.

@@ -78,6 +78,10 @@
             EXPECT_EQ(bnCompareBytes(a.data(), static_cast<std::uint32_t>(len), b.data(),
                                      static_cast<std::uint32_t>(shorter)),
                       expected == 0 ? 0 : expected > 0 ? 1 : 2);
+            // Swapped, so the shorter operand comes first and the answers 1 and 2 trade places.
+            EXPECT_EQ(bnCompareBytes(b.data(), static_cast<std::uint32_t>(shorter), a.data(),
+                                     static_cast<std::uint32_t>(len)),
+                      expected == 0 ? 0 : expected > 0 ? 2 : 1);
         }
     }
 }
@@ -90,6 +94,13 @@
     EXPECT_EQ(bnCompareBytes(a.data(), 0, b.data(), 0), 0);
     EXPECT_EQ(bnCompareBytes(a.data(), 4, b.data(), 1), 0);
     EXPECT_EQ(bnCompareBytes(le({0, 1}).data(), 2, le({0xFF}).data(), 1), 1);
+    // The same with the shorter operand first.
+    EXPECT_EQ(bnCompareBytes(b.data(), 1, a.data(), 4), 0);
+    EXPECT_EQ(bnCompareBytes(le({0xFF}).data(), 1, le({0, 1}).data(), 2), 2);
+    // An operand without bytes is smaller than 5, and zeros of unequal lengths are equal.
+    EXPECT_EQ(bnCompareBytes(a.data(), 0, b.data(), 1), 2);
+    EXPECT_EQ(bnCompareBytes(a.data(), 4, b.data(), 0), 1);
+    EXPECT_EQ(bnCompareBytes(le({0, 0, 0}).data(), 3, le({0}).data(), 1), 0);
 }
 
 TEST(BnMulBytes, WritesFourMoreBytes) {
@@ -120,6 +131,11 @@
         {"(+4) - (+3)", 4, 1, 3, 1, 1, 1},
         {"(-4) - (-3)", 4, 0, 3, 0, 1, 0},
         {"(-4) - (-4)", 4, 0, 4, 0, 0, 1},
+        {"(+0) - (+0)", 0, 1, 0, 1, 0, 1},
+        {"(+0) - (+4)", 0, 1, 4, 1, 4, 0},
+        {"(+0) - (-4)", 0, 1, 4, 0, 4, 1},
+        {"(+4) - (+0)", 4, 1, 0, 1, 4, 1},
+        {"(-4) - (+0)", 4, 0, 0, 1, 4, 0},
     };
     for (const auto& c : cases) {
         const Bytes a = le({c.a, 0, 0, 0});
@@ -142,6 +158,14 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(carry, 1);
     EXPECT_EQ(sign, 1);
+    // (-255) - (+2) adds them too: 257 leaves 1 in one byte, the carry out is 1 and the sign
+    // stays negative.
+    const Bytes two = le({0x02});
+    sign = carry = 9;
+    bnSignedAddSub(ff.data(), 1, 0, two.data(), 1, 1, &sign, &carry, out.data());
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(carry, 1);
+    EXPECT_EQ(sign, 0);
 }
 
 // A scratch region big enough for the wide slot layout.
@@ -188,6 +212,58 @@
     EXPECT_EQ(bnExtendedEuclid(scratch.bytes, 4, zero.data(), 4, zero.data(), 4, c.data(), &cSign, d.data(),
                                &dSign, gcd.data()),
               2);
+}
+
+TEST(BnExtendedEuclid, LengthBeyondTheScratchLayoutIsRefused) {
+    Scratch scratch;
+    const std::uint32_t len = kMaxInverseLen + 4;
+    // Non-zero operands, so only the length can be the reason for the refusal.
+    Bytes six(len, 0);
+    six[0] = 6;
+    Bytes c(len + 4), d(len + 4), gcd(len + 4);
+    std::uint8_t cSign, dSign;
+    EXPECT_EQ(bnExtendedEuclid(scratch.bytes, len, six.data(), len, six.data(), len, c.data(), &cSign,
+                               d.data(), &dSign, gcd.data()),
+              2);
+}
+
+// Checks C * x + D * y = gcd(x, y) rather than exact coefficients, which are not unique.
+void checkIdentity(const Num& x, const Num& y) {
+    const std::uint32_t len = x.len();
+    Scratch scratch;
+    Bytes c(len + 4), d(len + 4), gcd(len + 4);
+    std::uint8_t cSign = 9, dSign = 9;
+    ASSERT_EQ(bnExtendedEuclid(scratch.bytes, len, x.bytes(), len, y.bytes(), len, c.data(), &cSign,
+                               d.data(), &dSign, gcd.data()),
+              0);
+    ASSERT_LE(cSign, 1);
+    ASSERT_LE(dSign, 1);
+    BnCtx ctx(BN_CTX_new());
+    Bn sum(BN_new()), dy(BN_new()), expected(BN_new());
+    BN_mul(sum.get(), toBn(c.data(), c.size()).get(), toBn(x).get(), ctx.get());
+    BN_mul(dy.get(), toBn(d.data(), d.size()).get(), toBn(y).get(), ctx.get());
+    BN_set_negative(sum.get(), cSign == 0);
+    BN_set_negative(dy.get(), dSign == 0);
+    BN_add(sum.get(), sum.get(), dy.get());
+    BN_gcd(expected.get(), toBn(x).get(), toBn(y).get(), ctx.get());
+    EXPECT_EQ(hexOfBytes(gcd), hexOf(expected.get()));
+    EXPECT_EQ(hexOf(sum.get()), hexOf(expected.get()));
+}
+
+TEST(BnExtendedEuclid, BoundaryPairsSatisfyTheIdentity) {
+    const std::uint32_t pairs[][2] = {{6, 6},  {1, 1},   {1, 7},  {7, 1},
+                                      {4, 12}, {64, 48}, {0xFFFFFFFF, 0xFFFFFFFE}};
+    for (const auto& pair : pairs) {
+        // 4 bytes use the wide slots, 8 and 32 bytes the narrow ones.
+        for (std::size_t words : {1, 2, 8}) {
+            SCOPED_TRACE(std::to_string(pair[0]) + "," + std::to_string(pair[1]) + " words " +
+                         std::to_string(words));
+            Num x(words), y(words);
+            x.words[0] = pair[0];
+            y.words[0] = pair[1];
+            checkIdentity(x, y);
+        }
+    }
 }
 
 struct PrimeCase {
@@ -275,6 +351,15 @@
         ASSERT_EQ(invert(top, out, fermat), 0);
         EXPECT_EQ(hexOf(out), hexOf(topInverse.get())) << fermat;
 
+        // Single bits, on both sides of a word boundary and at the top.
+        for (int bit : {1, 31, 32, 64, 255}) {
+            Bn power(BN_new());
+            BN_set_bit(power.get(), bit);
+            Bn expected(BN_mod_inverse(nullptr, power.get(), p.get(), ctx.get()));
+            ASSERT_EQ(invert(toNum(power.get(), 8), out, fermat), 0) << bit << " fermat " << fermat;
+            EXPECT_EQ(hexOf(out), hexOf(expected.get())) << bit << " fermat " << fermat;
+        }
+
         // Zero: no inverse, out untouched. p itself: no inverse, out zeroed.
         std::fill(out.words.begin(), out.words.end(), 0x5A5A5A5A);
         EXPECT_EQ(invert(Num(8), out, fermat), 17);
